An entity whose local position, rotation or scale holds NaN or infinity is written to an entity file without a word. JSON cannot hold such numbers, so the file gets a value that is no pose. Writing should log a warning that names the entity, the pose value and what it held, and leave that value out, so that it loads as the default.

`Node` compares each local pose value with its default and writes the value when the two differ. NaN and infinity always differ: position and scale are tested with `!=`, rotation with a negated `==`, and a NaN never equals anything. A broken pose therefore always takes the writing branch. `Vec` and `EulerDegrees` probably pass the bad number into the `json` value unchanged, and nlohmann's `dump` prints any non-finite number as null. Nothing in these lines tells the user that it happened.

Take an entity "Door" at position (NaN, 0, 1) with the default rotation and scale. Under the present lines `tr` gets a "position" entry, which probably ends up as a list of null, 0 and 1 in the text. The reader most likely refuses a null where a number belongs, though I still have to check that, and then the mistake only surfaces at the next load. Under the new lines the log gets a warning that starts with "entity 'Door': position", shows the vector and says that it is not finite. `tr` stays empty, so no "transform" is written. An entity at (1, 2, 3) gives the same "position" entry as before and no warning.

I put the check into a small template, `CanWrite`, because `Vec3` and `Quat` both have `IsFinite` and a `ToString` overload. Testing inside `Vec` is the obvious alternative, but `Vec` receives only the three floats, so it could not name the entity or say whether they are a position or a scale. It would also miss rotations, which go through `EulerDegrees`. `CanWrite` runs after the comparison with the default, so an entity with an untouched pose does not even pay for the finiteness test.

I drop the whole value and not just the bad component. Replacing only the NaN in (NaN, 0, 1) with 0 would produce a position that the entity never had, yet looks deliberate. Leaving the value out already means "use the default" in this format, so the reader needs no new rule. The numbers that are lost with it still appear in the warning through `ToString`. I do not throw either, because one broken transform should not stop the rest of a scene from being saved. Callers of `EntityToJson` notice that the key is now absent for such a value, and the comment at the top of the file should say so.

A test should set a NaN position on a child entity and check that the warning contains the child's path and the word "position", and that the written child has no "position" key. An infinite scale beside a finite position should lose only "scale". A rotation needs `RestoreLocalPose` to put the NaN in place, since that function stores the quaternion without normalising it. A finite pose should be written as today, with no warning.

@@ -2,7 +2,8 @@
  * Turns live entities back into entity-file JSON, or into readable text for the log. Node and
  * DumpNode each walk the tree recursively and let the components report their fields through a
  * FieldWriter. The JSON form leaves out values equal to the defaults in EntityAsset and
- * ComponentAsset, so both sides must agree on them. The callers differ in how they name
+ * ComponentAsset, so both sides must agree on them. It also leaves out a position, rotation or
+ * scale that is not finite, with a warning. The callers differ in how they name
  * references: Resources::Write counts paths from the written root, while the dump uses full paths.
  */
 #include "engine/assets/entity_writer.h"
@@ -29,6 +30,17 @@
   return out;
 }
 
+// Whether a pose value (a Vec3 or a Quat) can go into the file. JSON has no NaN or infinity, and
+// dump() would print null for them. Such a value is left out whole, because replacing only the bad
+// component would make up a pose the entity never had.
+template <class T>
+bool CanWrite(const Entity& e, const char* what, const T& value) {
+  if (value.IsFinite()) return true;
+  Log::Warning("entity '" + e.Path() + "': " + what + " " + ToString(value) +
+               " is not finite; it is left out and will load as the default");
+  return false;
+}
+
 json Node(const Entity& e, const std::function<std::string(const Entity*)>& pathOf,
           bool warnUnregistered) {
   json out = json::object();
@@ -38,9 +50,15 @@
   if (!e.ActiveSelf()) out["active"] = false;
   const Transform& t = e.transform();
   json tr = json::object();
-  if (t.LocalPosition() != Vec3::Zero()) tr["position"] = Vec(t.LocalPosition());
-  if (!(t.LocalRotation() == Quat::Identity())) tr["rotation"] = EulerDegrees(t.LocalRotation());
-  if (t.LocalScale() != Vec3::One()) tr["scale"] = Vec(t.LocalScale());
+  const Vec3 position = t.LocalPosition();
+  const Quat rotation = t.LocalRotation();
+  const Vec3 scale = t.LocalScale();
+  // A value that is not finite never equals its default, so it always reaches CanWrite.
+  if (position != Vec3::Zero() && CanWrite(e, "position", position))
+    tr["position"] = Vec(position);
+  if (!(rotation == Quat::Identity()) && CanWrite(e, "rotation", rotation))
+    tr["rotation"] = EulerDegrees(rotation);
+  if (scale != Vec3::One() && CanWrite(e, "scale", scale)) tr["scale"] = Vec(scale);
   if (!tr.empty()) out["transform"] = std::move(tr);
   json comps = json::array();
   for (const auto& c : e.Components()) {
